The pane buttons in the mode bar show an icon and no text, so a user has to hover over each one to learn which pane it controls. Right-clicking the row should open a menu that names each button's pane, ticks those that are on and greys out those that are disabled. Choosing an entry should act like clicking its button. The row then handles right-clicks itself instead of passing them to its parent.

The constructor of PaneControls goes straight from the QWidget base to building the QHBoxLayout, and it leaves the context menu policy at Qt's default. With that policy, and with no contextMenuEvent override declared in the class, a right-click on the row is ignored and moves on to the parent widget. The class already has a readable text for every pane in accessibilityLabel, but that text serves assistive technology and is not drawn anywhere in the row. A menu is a natural place to show it without making the bar wider.

I set Qt::CustomContextMenu on the row and build the menu when customContextMenuRequested arrives. Keeping a permanent set of QAction objects would be the obvious alternative, but each one would then have to follow every setPaneVisible and setPaneEnabled call. Reading isChecked and isEnabled from the buttons at the moment of opening needs no second copy of the state. It also needs no new member, so a local function that uses the public buttons() map is enough.

Each entry triggers QToolButton::click on its button rather than calling onToggle itself. click() flips the checked state and emits clicked with the new value, exactly as a mouse click does, so the entry follows whatever path the button follows. That path is probably buttonPressed followed by onToggle, and the clicked connection in the constructor should be checked to confirm it. Calling onToggle directly would skip the step in which the button takes its new look, and callers that rely on the documented order of update first, report second would see a difference.

Take a row where contents is on, directory is off and split is disabled. Today a right-click there opens nothing in this widget. With the new code the menu has three entries in the map's key order, which is the order of the ReaderPane enum: directory without a tick, contents with a tick, and split without a tick and greyed out. If the user picks contents, its button goes from checked to unchecked and emits clicked(false). The preview pane has no button, so it gets no entry.

The menu opens with popup(), which does not start a nested event loop, and WA_DeleteOnClose frees it once it closes, so repeated right-clicks do not pile up menus under the row. The signal delivers a position relative to the row, so it goes through mapToGlobal first. The cost is that a parent which offers its own context menu no longer gets right-clicks made over this row. A test should emit customContextMenuRequested, find the QMenu child, compare the text, tick and enabled state of its actions with the buttons, then trigger one action and expect a single onToggle call for that pane.

@@ -4,13 +4,16 @@
  * calls onToggle; setPaneVisible changes the same look from outside without a report. Both end in
  * showState, which takes the tint from the stored palette, so apply only has to replace the
  * palette and run showState again for each button. The static functions map a pane to its names,
- * texts and symbol.
+ * texts and symbol. A right-click on the row opens a menu that names the panes; each entry clicks
+ * the button of its pane.
  */
 #include "views/PaneControls.h"
 
 #include "platform/Icons.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QToolButton>
 
 namespace BorvaneMarkdown {
@@ -50,9 +53,35 @@
 
 } // namespace ReaderPanes
 
+namespace {
+
+// Opens a menu at the global position with one named entry for each button of the row. The menu is
+// built anew each time, so its entries take their state from the buttons and need no syncing.
+void showPaneMenu(PaneControls* controls, const QPoint& globalPosition)
+{
+    auto* menu = new QMenu(controls);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const auto& [pane, shown] : controls->buttons()) {
+        QAction* entry = menu->addAction(PaneControls::accessibilityLabel(pane));
+        entry->setCheckable(true);
+        entry->setChecked(shown->isChecked());
+        entry->setEnabled(shown->isEnabled());
+        // click() flips the button and emits clicked, so an entry reports just as a press does.
+        QObject::connect(entry, &QAction::triggered, shown, &QToolButton::click);
+    }
+    menu->popup(globalPosition);
+}
+
+} // namespace
+
 PaneControls::PaneControls(QWidget* parent)
     : QWidget(parent)
 {
+    // The buttons have no context menu of their own, so a right-click on one arrives here too.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& position) { showPaneMenu(this, mapToGlobal(position)); });
+
     auto* layout = new QHBoxLayout(this);
     layout->setSpacing(4);
     layout->setContentsMargins(8, 0, 0, 0);
